When a refused image file is itself called mask.pbm, the conversion command we suggest reads from and redirects into that same name. Pasting it can empty the image before it is converted. For such a file, suggest a different output name; other hints stay unchanged.

tool_command ends every suggested pipeline with a fixed "> mask.pbm", while refuse_with_conversion puts the given file name in front as the source. Neither compares the two. A shell truncates the target of a redirection when it sets up the pipeline, so if the refused image is mask.pbm in the current directory, the converter may open a file that is already empty. The name is a likely one, because our own hint proposes it, and a file called mask.pbm that holds another format is just what reaches this message.

I want to pick the output name from the given name, in a small helper called mask_file, and pass the result to tool_command. Naming the output after every image would also avoid the clash, but it would alter the hint for everyone and need more quoting. So mask.pbm stays the default, and new-mask.pbm replaces it only on a clash. I compare the last path component instead of the whole string, because ./mask.pbm or an absolute path can mean the same file. The cost is that scans/mask.pbm also gets the other name although it may be a different file, which is harmless. I pass given and not name, since name becomes FILE when the path has unprintable characters, and the base name can still be mask.pbm then.

With the program run as bordermask and no options, an image given as mask.pbm now yields a command ending in "| bordermask > mask.pbm"; afterwards it ends in "| bordermask > new-mask.pbm". An image given as page.png ends in "> mask.pbm" both before and after.

The buffer needs care: its spare 16 bytes fit " > mask.pbm", the separating space and the terminator, but not the longer name with options present. I therefore size it from the length of the mask name plus 5. Standard input has no given name to compare, so it keeps mask.pbm. Tests should pin mask.pbm, ./mask.pbm, a name such as my-mask.pbm that must not match, and a clash combined with options.

@@ -68,16 +68,27 @@
 
 const char* hint_options = nullptr;
 
+// The file that the suggested command writes the mask to: another name than
+// mask.pbm when the image itself is called that, in whatever directory, since
+// the shell may empty the output file before the converter reads the image.
+const char* mask_file(const char* given) {
+  if (given == nullptr) return "mask.pbm";
+  const char* slash = std::strrchr(given, '/');
+  const char* base = slash != nullptr ? slash + 1 : given;
+  return std::strcmp(base, "mask.pbm") == 0 ? "new-mask.pbm" : "mask.pbm";
+}
+
 // What the suggested command pipes the converted image into: the program with
 // the options the user gave, writing the mask to a file rather than to the
 // terminal.
-const char* tool_command() {
+const char* tool_command(const char* mask) {
   const char* program = program_word();
   const char* options = hint_options != nullptr ? shell_word(hint_options, false) : nullptr;
-  std::size_t bytes = std::strlen(program) + (options ? std::strlen(options) : 0) + 16;
+  std::size_t bytes = std::strlen(program) + (options ? std::strlen(options) : 0) +
+                      std::strlen(mask) + 5;
   char* command = kept_block(bytes);
-  std::snprintf(command, bytes, "%s%s%s > mask.pbm", program, options ? " " : "",
-                options ? options : "");
+  std::snprintf(command, bytes, "%s%s%s > %s", program, options ? " " : "",
+                options ? options : "", mask);
   return command;
 }
 
@@ -142,5 +153,5 @@
                   how.second_page);
   pm_error("%s: %s\n%s: to convert %s%s: %s%s%s | %s", printed, what, pm_progname(), lead,
            placeholder ? ", with FILE for its name (it has unprintable characters)" : "",
-           how.before, source, how.after, tool_command());
+           how.before, source, how.after, tool_command(mask_file(given)));
 }
